Decrypting a cipher text works today only if its blocks follow each other without a break. When a long cipher text has been wrapped over several lines or indented, the line breaks and blanks count towards the block width, so the blocks are cut in the wrong places and the plain text comes out as garbage, with no hint of the cause. Please let `decryptText` accept cipher texts laid out with spaces, tabs, carriage returns and line feeds, wherever these stand. Cipher texts without such characters must decrypt as they do now, and other stray characters must keep counting towards the width.

The loop in `decryptText` advances `at` by `width` characters and passes each slice to `fromHex`. `fromHex` is declared to skip every character that is not a hexadecimal digit, so a line break inside a slice does no harm to the parsing itself. The harm comes from the cut: the line break takes up one of the `width` positions, so the slice holds one digit too few, and every later slice starts one digit too early.

Take a width of 64 and two blocks of 64 digits with a single `\n` between them, 129 characters in all. The present loop cuts at 0, 64 and 128. The first slice is right, the second holds the line break and 63 digits, and the third holds the one digit left over. The second and third values are not the numbers that were encrypted, yet both go through `decryptWith` and are appended to `hex`. The loop has no way to report a failure, so the caller gets a wrong text and no sign of why.

What I want is for the width to count only the characters that belong to the cipher text. I add `isLayout`, which is true for the space, the tab, the carriage return and the line feed, and `nextBlock`, which returns the half-open range of the next block. It first passes over layout, then goes forward until it has counted `width` characters that are not layout, or until the text ends. For the 129 characters above it gives 0 to 64 and then 65 to 129, so both blocks arrive whole. Calling it again from 129 gives an empty range, which ends the loop.

A wrap inside a block works the same way. With 64 digits broken after the 60th, the text is 65 characters long. The present loop cuts it into a slice with 63 digits and a slice with one, whereas `nextBlock` returns 0 to 65. That range still contains the line break, and I can leave it there because `fromHex` skips it. The length handed to `fromHex` can therefore exceed `width`, but it never exceeds the length of the cipher text, which is an `int32_t`, so the cast stays safe.

I considered making a copy of the cipher text without layout and leaving the loop alone. That is simple too, but it duplicates the whole text just to drop a few characters, while `fromHex` already ignores them. I also considered counting only hexadecimal digits. That would change what happens to a text with some other stray character in it: today such a character takes up a position in its block, and the following blocks stay aligned if it replaced a digit. Keeping the exemption to the four layout characters preserves that.

Passing over layout at the start of a block matters at the end of the text as well. With 64 digits and a final line feed, the present loop makes a second slice out of the line feed alone and decrypts the value 0 for it. With `nextBlock` the range after the first block is empty, so no such extra block exists. A text made only of layout likewise yields no block, just as an empty one does. For a text without layout, the ranges are exactly the slices that the loop cuts now, including a shorter last one, so the callers that pass an unbroken cipher text get the same blocks.

The loop is sure to end, because a range that is not empty always moves the next starting point forward. `blockDigits()` is documented as at least 64, so a width of 0 does not arise. `std::min` goes away with the old slice length, so `<algorithm>` is probably no longer needed here, and `<cstdint>` fits the 64-bit positions that the helpers use. The class comment in the header speaks of blocks of `blockDigits()` characters. That stays exact for an unbroken text, and its wording can take in layout when the header is next touched.

A test should encrypt a text of more than 16 bytes, so that there are at least two blocks, and decrypt it with a line feed between the blocks, with `\r\n` and an indent inside a block, and with leading and trailing layout, expecting the original text each time. One more case should replace a digit of the first block by a letter such as `x` and check that the second block still decrypts correctly, which pins down that other characters keep their position.

@@ -1,10 +1,11 @@
 /*
  * Generates the key from two prime searches and decrypts by the Chinese remainder theorem. prepare
- * derives the per-key values once per call, and decryptWith uses them for every block.
+ * derives the per-key values once per call, and decryptWith uses them for every block. A cipher
+ * text may be wrapped or indented: blanks, tabs and line breaks do not count towards a block.
  */
 #include "net/TnPrivateKey.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "net/TnModular.h"
@@ -20,6 +21,29 @@
 // Two hexadecimal characters as one byte; a character that is no digit counts as 0.
 char hexPair(char high, char low) {
   return static_cast<char>((digitOrZero(high) << 4) | digitOrZero(low));
+}
+
+// Whether a character only lays a cipher text out: a blank, a tab or part of a line break.
+bool isLayout(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The characters of one cipher block: from `begin` up to, not including, `end`.
+struct BlockSpan {
+  int64_t begin;
+  int64_t end;
+};
+
+// The next block at or after `from`: it starts at the first character that is no layout and ends
+// after `width` such characters, or with the text. Empty when nothing but layout is left.
+BlockSpan nextBlock(const char* bytes, int64_t length, int64_t from, int64_t width) {
+  int64_t begin = from;
+  while (begin < length && isLayout(bytes[begin])) ++begin;
+  int64_t end = begin;
+  for (int64_t counted = 0; end < length && counted < width; ++end) {
+    if (!isLayout(bytes[end])) ++counted;
+  }
+  return {begin, end};
 }
 
 }  // namespace
@@ -94,10 +118,13 @@
   hex.setSecure(true);
   const int64_t width = blockDigits();
   const char* bytes = cipherText.cStr();
-  for (int64_t at = 0; at < cipherText.length(); at += width) {
+  const int64_t length = cipherText.length();
+  for (BlockSpan block = nextBlock(bytes, length, 0, width); block.begin < block.end;
+       block = nextBlock(bytes, length, block.end, width)) {
     TnBigInt c;
-    // The last block may be shorter than width; its digits are read as they are.
-    c.fromHex(bytes + at, static_cast<int32_t>(std::min(width, cipherText.length() - at)));
+    // fromHex skips the layout inside a block. The last block may have fewer digits than width;
+    // they are read as they are.
+    c.fromHex(bytes + block.begin, static_cast<int32_t>(block.end - block.begin));
     decryptWith(c, crt).appendHex(hex, 0);
   }
   for (int64_t i = 0; i < hex.length(); i += 2) {
